A follower taking its next step is put on the trail tile again even when it already stands last among that tile's characters and carries nothing to hand out. Spare that repeated work, which recurs along the whole trail, while keeping tile order and deliveries unchanged.

For each trail entry it takes, the follower gets the walk action type, is passed to `changeTile(entry.tile, false)` and is then turned to the entry's direction. The `changeTile` call is unconditional. `eMoveAction` walks a character over to the neighbouring tile and on to its centre before it asks for the next direction, so by this point the follower is normally on `entry.tile` already. The call then probably takes it off that tile's list and appends it again, and it probably also tells the workers' copies that the tile changed. I still have to check whether `changeTile` has a shortcut for an unchanged tile, but the call is at best redundant here.

Comparing `c->tile()` with `entry.tile` alone is not a safe reason to skip the call. `changeTile` does two more things that matter: with `false` it moves the character to the back of the tile's list, and while the character carries something it offers that to the buildings around. I therefore skip the call only when the follower is on the tile, is the last entry of `characters()` and has a `provideCount()` of 0. In that state, taking it off and appending it again gives the same list, and there is nothing to offer. The test is a few field reads and one look at the end of a vector, and I keep it in a small local helper so that the three conditions are explained together.

Take a follower A with a `provideCount()` of 0 that is alone on tile (5, 5). Today `changeTile` is called and the list is [A] before and after; with the check the call is skipped and the list is still [A]. If the list is [A, B], the last entry is B, so the call is still made and gives [B, A] as it does today. If A is alone but has a `provideCount()` of 3, the call is also made, so the buildings around still get their offer.

A follower whose own tile differs from the entry's, for example at the start of a trail, fails the first condition and is moved as before. The walk action type and the orientation are still set on every step, so the animation restarts as it does now. Tests should pin down the list order for [A] and [A, B], the move from a different tile, and the offer made by a follower that carries goods.

@@ -14,6 +14,18 @@
 #include "board/ewalkableobject.h"
 #include "board/ewritestream.h"
 #include "characters/echaracter.h"
+
+namespace {
+
+// Whether changeTile(tile, false) would leave everything as it is: the character is already the
+// last one in the tile's list and carries nothing to offer to the buildings around.
+bool settledOnTile(const eCharacter* c, const eTile* tile) {
+    if(c->tile() != tile || c->provideCount() != 0) return false;
+    const auto& standing = tile->characters();
+    return !standing.empty() && standing.back().get() == c;
+}
+
+} // namespace
 
 eFollowAction::eFollowAction(eCharacter* followed, eCharacter* character, eActionTypeId type)
     : eMoveAction(character, std::make_shared<eWalkableObject>(13), type),
@@ -108,8 +120,11 @@
     if(eCharacter* const c = character()) {
         c->setActionType(eCharacterActionType::walk);
         // The entry's direction is how the followed character left this tile, so the follower is
-        // first put on the tile and then sent the same way.
-        c->changeTile(entry.tile, false);
+        // first put on the tile and then sent the same way. Its own walk has usually brought it
+        // there already, and then the tile's list need not be touched again.
+        if(!settledOnTile(c, entry.tile)) {
+            c->changeTile(entry.tile, false);
+        }
         c->setOrientation(static_cast<int>(entry.direction));
     }
     dir = entry.direction;
